`fmt_g` promises a field of exactly `w` characters, with asterisks when a value does not fit. Below five columns this fails for zero and for any value written without an exponent. Such a value comes back as four blanks, whatever the width, so a table loses the number silently or has its columns shifted. We want a width of one to four to give that many asterisks for these values, and a width of zero or less to give an empty string. The field should also be composed without temporary strings. Fields of five or more columns must keep their present text.

`fmt_g` chooses between two layouts. If the value rounded to `d` digits has a decimal exponent `k` from 0 to `d`, it returns `fmt_f(value, w - n, d - k)` followed by `n` blanks, where `n` is 4. Otherwise it returns `fmt_e(value, w, d)`. Zero has its own line, which also ends in four blanks.

The weakness is in `w - n`. The four blanks are appended without a check that the field has room for them. When `w` is 4, `fmt_f` is asked for a width of zero and contributes nothing, so the result is just the blanks. When `w` is smaller still, the width passed to `fmt_f` is negative, and the result is longer than the field the caller asked for.

Take `fmt_g(5.0, 4, 1)`. Today `sci` is "5e+00", so `k` is 1 and the call returns `fmt_f(5.0, 0, 0)` plus four blanks, which is a blank field with no sign that a number was there. `fmt_g(5.0, 2, 1)` returns the same four blanks although two characters were requested. With the new code the single digit is 5, the exponent is 1 and `room` is 0 or -2, so the results are "****" and "**".

The declared contract of these functions is a result of exactly `w` characters, with asterisks for a value that does not fit. A blank field is the worst way to miss it, because a reader of the table takes it for an absent value. Asterisks are what the E field already gives when its size exceeds `w`, so I use the same signal here.

The smallest repair would be a test on `w` in front of the two returns in `fmt_g`. It would correct the width, but the function would still print the value through `strprintf` into a string, search that string for the exponent, discard the digits, and have `fmt_f` work them out again. It would also still join a separate string of blanks. I prefer to compose the field in one buffer, as the I, F and E fields do, because then the width is decided in one place.

The digits needed for the exponent are also the digits of the result. For an exponent from 0 to `d`, the F layout with `d - k` decimals shows exactly `d` significant digits, apart from an optional leading zero. So `put_g` obtains the digits once and places the point after the first `exponent` of them.

Rounding is where this could go wrong. With 9.996 and `d` equal to 3, three significant digits give 10.0, so the exponent is 2. Today the value is then formatted again with one decimal, which also gives "10.0". The new code has the digits 100 and the exponent 2, and placing the point gives the same text. In general, a value that rounds up to a power of ten at the finer position also rounds up to it at the coarser one, so the two routes agree.

There are two sources for the digits, and both are already used in `put_e`. `exact_digits` covers most values at up to nine digits, and `std::to_chars` in scientific form covers the rest. The code that takes digits and exponent out of the `to_chars` text sits inside the lambda of `put_e`, so I move it into `scientific_digits` and call it from both fields. Copying it would leave two exponent parsers to maintain.

`scientific_digits` leaves the digits contiguous at the address it is given, moving them over the point when `d` is greater than 1. With `d` equal to 1 there is no point in the text, so nothing moves. This lets `put_e` write the digits directly behind its "0." and do without a second area in the scratch buffer, which is why the buffer size drops from `2 * d + 48` to `d + 48`. The helper needs `d + 20` characters after at most three characters of prefix, so that size is enough.

In `put_g` the digits start at `text + 3`, which leaves room for a sign, a zero and the point. For a positive exponent the leading digits move down, the point follows them, and the remaining digits move down behind it. The destination is never above the source, and the point lands below the first digit still to be moved, so `memmove` in that order is safe. For an exponent of 0 the text starts with "0.", or "-0." for a negative value, and it still goes through `put_number`, so a tight field probably loses its optional zero just as an F field does.

An ordinary field must not change. `fmt_g(12.5, 10, 3)` today finds `k` equal to 2 and returns "12.5" right-aligned in six columns, followed by four blanks. The new code has the digits 125, places the point after two of them, aligns "12.5" in `room`, which is 6, and fills four blanks. The geodesy code calls `fmt_g(value, 14, 5)`, and that width is well clear of the narrow case. A number that is too wide for its `w - 4` columns is still handled within those columns with the blanks kept, because I do not want to alter any field of five or more columns.

Zero stays a separate case, since it has no significant digits to ask for. It still goes through `put_f` with `d - 1` decimals, so the treatment of a negative zero does not change. Infinities, NaN and a `d` below 1 still go to the E field, and so do values outside the exponent range. For those the full width was already passed on, so they keep their result even when `w` is small.

The number 4 now has a name, `exponent_width`, because it is one fact used twice: the columns an exponent takes in `put_e` and the blanks that replace it in a G field. Both "E+05" and "+100" take four columns, so it holds for two and three digit exponents alike. I keep `put_g` local to this file, since callers need only `fmt_g` and no declaration has to change. The include of `text.hpp` probably served only `strprintf`, so it goes as well.

A test should pin the length of the result for widths from -1 to 5, using zero, 5.0 and a value that needs an exponent. It should expect asterisks for the first two at widths 1 to 4 and an empty string at zero and below. It should also compare wider fields with the F layout plus four blanks, including 9.996 at three digits, a negative value below 1, and a `d` above 9 so that the `to_chars` route is taken. Some E fields with a `d` above 9 belong there too, because `put_e` now shares that route.

@@ -11,7 +11,6 @@
 #include "vanta/foundation/internal/api_lock.hpp"
 #include "vanta/foundation/internal/exact_digits.hpp"
 #include "vanta/foundation/internal/scratch.hpp"
-#include "vanta/foundation/text.hpp"
 
 namespace vanta {
 namespace {
@@ -89,6 +88,34 @@
 
 namespace {
 
+// Columns an exponent takes in an E field ("E+05", "+100"); a G field
+// written without an exponent leaves as many blank on its right.
+constexpr int exponent_width = 4;
+
+// The `d` decimal digits of `whole`, leading zeros included.
+char* put_digits(char* out, std::uint64_t whole, int d) {
+  for (int i = d - 1; i >= 0; --i, whole /= 10) out[i] = static_cast<char>('0' + whole % 10);
+  return out + d;
+}
+
+// Writes the d (>= 1) significant digits of |value| (finite, not zero) to
+// `digits`, correctly rounded and without a point, and returns the exponent
+// E with 10^(E-1) <= the rounded value < 10^E.  Slower than exact_digits,
+// but for any magnitude and any d.  `digits` needs room for d + 20
+// characters.
+int scientific_digits(char* digits, double value, int d) {
+  // Printed as x.yyye+zz, then taken as 0.xyyy with the exponent one higher.
+  const auto r = std::to_chars(digits, digits + d + 20, std::fabs(value), std::chars_format::scientific, d - 1);
+  const char* q = std::find(digits, r.ptr, 'e') + 1;
+  const bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  int exponent = 0;
+  for (; q < r.ptr; ++q) exponent = exponent * 10 + (*q - '0');
+  // With one digit there is no point to close up over.
+  if (d > 1) std::memmove(digits + 1, digits + 2, static_cast<std::size_t>(d - 1));
+  return (negative ? -exponent : exponent) + 1;
+}
+
 // The exponent of an E field: E and two digits, or three digits without
 // the E; false when it has more than three.
 bool put_exponent(char* text, std::size_t& n, int exponent) {
@@ -115,7 +142,7 @@
   if (value != 0.0 && exact_digits(value, d, whole, exponent)) {
     // Written in place: [-]0.ddddE+xx, the zero dropped when room is short.
     const bool negative = value < 0;
-    int size = (negative ? 1 : 0) + 2 + d + 4;
+    int size = (negative ? 1 : 0) + 2 + d + exponent_width;
     const bool zero = size <= w;
     if (!zero) --size;
     if (size > w || std::abs(exponent) > 999) return fill(out, '*', w);
@@ -123,14 +150,12 @@
     if (negative) *out++ = '-';
     if (zero) *out++ = '0';
     *out++ = '.';
-    for (int i = d - 1; i >= 0; --i, whole /= 10) out[i] = static_cast<char>('0' + whole % 10);
-    out += d;
+    out = put_digits(out, whole, d);
     std::size_t n = 0;
     put_exponent(out, n, exponent);
     return out + n;
   }
-  return with_scratch(2 * static_cast<std::size_t>(d) + 48, [&](char* text) {
-    char* digits = text + d + 24;  // x.yyye+zzz, d significant digits
+  return with_scratch(static_cast<std::size_t>(d) + 48, [&](char* text) {
     std::size_t n = 0;
     if (std::signbit(value) && value != 0.0) text[n++] = '-';
     text[n++] = '0';
@@ -139,17 +164,9 @@
       std::memset(text + n, '0', static_cast<std::size_t>(d));
       n += static_cast<std::size_t>(d);
     } else {
-      // d significant digits, correctly rounded, as x.yyy, then shifted to
-      // 0.xyyy with the exponent one higher.
-      const auto r = std::to_chars(digits, digits + d + 20, std::fabs(value), std::chars_format::scientific, d - 1);
-      const char* e = std::find(digits, r.ptr, 'e');
-      for (const char* p = digits; p < e; ++p)
-        if (*p != '.') text[n++] = *p;
-      const char* q = e + 1;
-      const bool negative = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
-      for (; q < r.ptr; ++q) exponent = exponent * 10 + (*q - '0');
-      exponent = (negative ? -exponent : exponent) + 1;
+      // The digits go straight to their place after the point.
+      exponent = scientific_digits(text + n, value, d);
+      n += static_cast<std::size_t>(d);
     }
     if (!put_exponent(text, n, exponent)) return fill(out, '*', w);
     return put_number(out, text, n, w);
@@ -157,6 +174,48 @@
 }
 
 namespace {
+
+// Gw.d: when the value rounded to d digits is in [0.1, 10^d), those digits
+// with the point among them and blanks where an exponent would stand;
+// otherwise an E field.  Writes exactly max(w, 0) characters: asterisks
+// when the blanks leave no column for the number.
+char* put_g(char* out, double value, int w, int d) {
+  if (w <= 0) return out;
+  if (!std::isfinite(value) || d < 1) return put_e(out, value, w, d);
+  const int room = w - exponent_width;  // columns for the number itself
+  if (value == 0.0) {
+    if (room <= 0) return fill(out, '*', w);
+    out = put_f(out, value, room, d - 1);
+    return fill(out, ' ', exponent_width);
+  }
+  return with_scratch(static_cast<std::size_t>(d) + 32, [&](char* text) {
+    // The digits stand three places in: a sign, a zero and the point may
+    // have to go before them.
+    char* digits = text + 3;
+    std::uint64_t whole = 0;
+    int exponent = 0;
+    if (exact_digits(value, d, whole, exponent)) {
+      put_digits(digits, whole, d);
+    } else {
+      exponent = scientific_digits(digits, value, d);
+    }
+    if (exponent < 0 || exponent > d) return put_e(out, value, w, d);
+    if (room <= 0) return fill(out, '*', w);
+    // `exponent` digits before the point, the others after it; both parts
+    // only ever move down.
+    const std::size_t before = static_cast<std::size_t>(exponent);
+    const std::size_t after = static_cast<std::size_t>(d - exponent);
+    std::size_t n = 0;
+    if (value < 0) text[n++] = '-';
+    if (before == 0) text[n++] = '0';
+    std::memmove(text + n, digits, before);
+    n += before;
+    text[n++] = '.';
+    std::memmove(text + n, digits + before, after);
+    n += after;
+    return fill(put_number(out, text, n, room), ' ', exponent_width);
+  });
+}
 
 template <class Put>
 std::string field(int w, Put put) {
@@ -184,16 +243,7 @@
 
 std::string fmt_g(double value, int w, int d) {
   const ApiGuard api_guard;
-  if (!std::isfinite(value) || d < 1) return fmt_e(value, w, d);
-  constexpr int n = 4;  // blanks standing in for the exponent field
-  int k = 0;            // decimal exponent: value rounded to d digits is in [10^(k-1), 10^k)
-  if (value != 0.0) {
-    const std::string sci = strprintf("%.*e", d - 1, std::fabs(value));
-    k = std::atoi(sci.c_str() + sci.find('e') + 1) + 1;
-  }
-  if (value == 0.0) return fmt_f(value, w - n, d - 1) + std::string(n, ' ');
-  if (k >= 0 && k <= d) return fmt_f(value, w - n, d - k) + std::string(n, ' ');
-  return fmt_e(value, w, d);
+  return field(w, [&](char* out) { put_g(out, value, w, d); });
 }
 
 std::string fmt_a(std::string_view text, int w) {
